When a call to a port throws in the middle of a ride duty, the duty is left half finished. One failing trainer stops the other rider's resistance ramp, panels stay disabled after a failed map screenshot, and the auto-pause flags no longer match the ride. A failed upload question blocks the remaining ones, a failed video move loses the clock correction, and a download that can't be opened or offered stays pending. In these cases the duty should log the failure, finish what it still can and leave its state usable. Rides without failures must behave as before.

The worker already protects the rows from each other: a row that throws is logged and the run goes on with the next row. That says nothing about the inside of a row. Several duties change their state first, then call a port, and then do something that depends on the call having returned. If the port throws, the last part is skipped and the state stays as it was at that moment. I want each of these duties to end in a state from which the next run can continue sensibly.

The resistance ramp shows the problem most clearly. `resistanceRamp` works on a copy and hands it back with `setRamp` at the end. If `setResistance` throws for rider 0, `rampRider(1, ramp)` is never called and `setRamp` is never reached. The next deadline is lost with the copy, so the failing trainer is called again on the very next run, and the second rider never moves.

With numbers: both riders have sent 20, the target is 100, the step is 20, `stepSeconds` is 2 and rider 0's trainer throws. Under the present lines nothing is kept, rider 1 stays at 20 and the same thing happens on each run. Under the new lines rider 1 receives 40, the ramp handed back holds 20 and 40 as sent values, and `nextCheck` is `runTime()` plus 2000. Rider 0 is tried again with 40 once that time has passed.

For that result `rampRider` must record a sent value only after the trainer has accepted it. Today `ramp.sent[r]` is assigned before the call, which is harmless only because the copy is thrown away on a failure. As soon as the copy survives, that order would count a slope as sent that never arrived. On the last step it would even make the rider look finished, because `sent` would equal `target`. Swapping the two statements is enough, and it changes nothing for a trainer that works.

The auto-pause has the same weakness with worse consequences. `autoPauseEnterStep` takes the request and sets `pause`, and for the whole ride it then calls the screen before `pauseRide`. A failing info box therefore leaves a ride that is marked as paused but still runs. The display is secondary here, so its failure must not prevent the pause. I keep the order of the calls, because the screen and the ride may depend on it, and contain the display calls on their own.

If the pause call itself fails, the flag must not claim a pause. I set `pause` back to false and clear `continued` as well, since a sample may have asked for a continuation in the short time `pause` was true. For a single rider a leftover continue request would be harmful, because `riderPlayClick` both pauses and resumes. It would then pause the rider it is meant to set going. For the same reason I don't repeat a failed click: the duty can't know how far it got.

The continue step is the mirror case. It clears `pause` and then calls `resumeRide` or the rider's click. If that call throws, the ride probably still stands while the flag says that it runs, and movement probably only asks for a continuation while `pause` is set. Setting `pause` again after a failure keeps that way open. Rider 2's info box is hidden before his click in both steps, so that call is contained too, and a stubborn box can't block him.

The screenshot and the clock jump are simpler. `mapScreenshot` clears its request, captures, and then enables the panels. When the capture throws, the panels are not enabled and no request is left that would enable them later. `jumpRideClock` moves the video list's start before `timerStep`. If the caller has already taken a correction of 5 seconds and the media port throws, the clock never receives these 5 seconds. With the media part contained, `timerStep` still gets 5. The ride clock matters more than the video's place in its list.

The upload question sets `startUploadTraining` and removes the entry from the list before it asks. That flag is cleared by the answer, but a question that was never shown gets no answer, so the entries behind it wait forever. With two entries and a failure on the first, the second is not asked about today. With the flag cleared after the failure, the next run asks about it. I considered putting the failed entry back, but it would then fail again on each run and block the queue in a different way, so it is logged and dropped. Its removal from the list happens today as well.

A finished download has two failing paths. If `openDownloadedExercise` throws during an event race, the file name stays set and the same file is tried again on every run. If `askQuestion` throws, `downloadOfferShown` is already true, so the question is never asked again, yet the name stands and the row returns true each time. True ends the worker's run, so the later rows no longer get their turn. After a failure I clear the name and the offer flag in both cases. `inEventDownloadFiles` becomes false even when opening failed, because that attempt is over.

The file already has a pattern for this: `mapMarkers` catches `std::exception` for each rider so that one marker can't prevent the other. I turn that pattern into a small helper, `attempt`, which runs a step, logs a failure with a name and reports whether the step succeeded. Writing a try block in each duty would be the alternative, but then flag repairs would sit inside catch blocks and be harder to compare. The boolean lets each duty state its own repair in one line after the call.

`mapMarkers` should use the helper too, otherwise the file has two forms of the same thing. Its log text must not change, and it doesn't: the helper writes "Error during ", the name, a colon and the exception's message. With the name "painting GPX: updateMapMarker2" this gives exactly the line that is written for rider 2 now. The helper catches only `std::exception`, like the present block, so anything else still leaves the duty.

One visible difference is where these failures are logged. They no longer leave the row, so the worker doesn't see them, and they appear through `mlog::error` with the step's name. I think that is an improvement, because the line says which step failed. The info box for the whole ride is shown before `pauseRide`, so after a failed pause it stands until its time is over, as it does today. I accept that in order to keep the call order for a ride that works. For a single rider the box comes after the click, so there I show it only when the click succeeded.

Tests should use ports that throw on a chosen call. For the ramp they should pin that rider 1 gets 40, that the returned ramp holds 20 for rider 0, and that no second attempt comes before the deadline. For the pause they should check that a throwing screen still leads to `pauseRide`, that a throwing `pauseRide` leaves `pause` false, and that a throwing `resumeRide` leaves it true. The remaining cases are `enablePanels` after a failed capture, `timerStep` after a failed video move, the second upload question after a failed first one, and an empty file name after a failed open or offer.

@@ -5,7 +5,9 @@
  * auto-pause, which the auto-pause row serves, or brings the route video back in step. Other rows
  * are linked through the shared state as well: asking the last upload question can arm the workout
  * reload. Ports may be null, so each duty tests those it needs. Deadlines set from runTime() must
- * be compared with runTime(), and those set from now() with now().
+ * be compared with runTime(), and those set from now() with now(). Where a duty has to put its
+ * state in order although a port call failed, the call runs through attempt(), which logs the
+ * failure and lets the duty go on.
  */
 #include "app/display/ride_duties.h"
 
@@ -26,6 +28,28 @@
 constexpr double kPlayerUnitsPerSecond = 1e7;  // 100-ns units
 // A player time in the log: whole units, never in exponent form.
 QString playerTime(double units) { return QString::number(std::llround(units)); }
+
+// Runs one step of a duty and tells whether it came through. A failure is logged under the step's
+// name and goes no further, so the caller can finish the duty and correct the flags it has already
+// set. The worker would only catch it after the rest of the row had been skipped.
+template <typename TStep>
+bool attempt(const QString& name, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    mlog::error("Error during " + name + ": " + e.what());
+    return false;
+  }
+}
+
+// Takes a shown info box away. A failure leaves the box to its own time and doesn't hold up the
+// rider's click that follows.
+void hideInfoBox(IRideScreenPort& screen) {
+  attempt("hiding the info box", [&] {
+    if (screen.nextInfoVisible()) screen.hideNextInfo();
+  });
+}
 
 }  // namespace
 
@@ -154,14 +178,17 @@
   // A step of 0 or one pointing away from the target fails both tests and goes straight to the
   // target, so the ramp can't run on without end.
   if ((diff > 0 && stepped < ramp.target[r]) || (diff < 0 && ramp.target[r] < stepped)) {
+    // Noted as sent only after the call: a trainer that throws hasn't taken the value, and the
+    // same step is due for it again.
+    ports.trainers->setResistance(r, stepped);
     ramp.sent[r] = stepped;
-    ports.trainers->setResistance(r, stepped);
-    // One deadline serves both riders, and only an intermediate step moves it.
+    // One deadline serves both riders. An intermediate step moves it, and so does a failed one in
+    // resistanceRamp.
     ramp.nextCheck = runTime() + qint64(ramp.stepSeconds * 1000);
     return false;
   }
+  ports.trainers->setResistance(r, ramp.target[r]);
   ramp.sent[r] = ramp.target[r];
-  ports.trainers->setResistance(r, ramp.target[r]);
   return true;
 }
 
@@ -173,8 +200,17 @@
   if (!ramp.active || runTime() < ramp.nextCheck) return;
   // Both riders are stepped before the results are combined. Putting the calls inside the && would
   // hold the second rider back until the first had arrived.
-  const bool first = rampRider(0, ramp);
-  const bool second = rampRider(1, ramp);
+  const auto step = [&](int r) {
+    bool arrived = false;
+    const bool done = attempt(QString("the resistance ramp of rider %1").arg(r + 1),
+                              [&] { arrived = rampRider(r, ramp); });
+    // A rider whose trainer failed has not arrived. He is tried again after the usual step time;
+    // without the new deadline the failing trainer would be called on every run.
+    if (!done) ramp.nextCheck = runTime() + qint64(ramp.stepSeconds * 1000);
+    return arrived;
+  };
+  const bool first = step(0);
+  const bool second = step(1);
   if (first && second) ramp.active = false;
   ports.trainers->setRamp(ramp);
 }
@@ -195,8 +231,11 @@
   // even when there is no map port.
   state.doShareScreenshot = false;
   state.doShareScreenshotEarliest = 0;
-  mlog::info("Wait for Map-Screenshot " + (ports.map ? ports.map->stateFlags() : QString()));
-  if (ports.map) ports.map->captureScreenshot();
+  // The same holds for a failed capture: the request is gone, so no later run would enable them.
+  attempt("the map screenshot", [this] {
+    mlog::info("Wait for Map-Screenshot " + (ports.map ? ports.map->stateFlags() : QString()));
+    if (ports.map) ports.map->captureScreenshot();
+  });
   if (ports.screen) ports.screen->enablePanels(true);
 }
 
@@ -235,22 +274,35 @@
   // Dereferenced without a test because autoPauseStep has already checked both the screen and the
   // ride port.
   IRideScreenPort& screen = *ports.screen;
+  // Only the display: when it fails, the ride is paused all the same.
+  const auto showPause = [&] {
+    attempt("the auto-pause display", [&] {
+      screen.hideGearRect();
+      showAutoPauseInfo();
+    });
+  };
+  bool paused = false;
   if (chain == 0) {
-    screen.hideGearRect();
-    showAutoPauseInfo();
+    showPause();
     mlog::info("Pause training in dynamic duration mode");
-    ports.ride->pauseRide();
-    return true;
-  }
-  mlog::info(chain == 1 ? QStringLiteral("Pause training in structured/fixed duration mode(1)")
-                        : QStringLiteral("Pause training in structured/fixed duration mode (2)"));
-  // Rider 2's requests take a shown box away first, rider 1's leave it.
-  if (chain == 2 && screen.nextInfoVisible()) screen.hideNextInfo();
-  // The same click call pauses the rider here and sets him going in autoPauseContinueStep, so it
-  // must be made exactly once for each request taken.
-  ports.ride->riderPlayClick(chain);
-  screen.hideGearRect();
-  showAutoPauseInfo();
+    paused = attempt("the auto-pause", [this] { ports.ride->pauseRide(); });
+  } else {
+    mlog::info(chain == 1 ? QStringLiteral("Pause training in structured/fixed duration mode(1)")
+                          : QStringLiteral("Pause training in structured/fixed duration mode (2)"));
+    // Rider 2's requests take a shown box away first, rider 1's leave it.
+    if (chain == 2) hideInfoBox(screen);
+    // The same click call pauses the rider here and sets him going in autoPauseContinueStep, so it
+    // must be made exactly once for each request taken. A failed click is not repeated either.
+    paused = attempt(QString("the auto-pause of rider %1").arg(chain),
+                     [&] { ports.ride->riderPlayClick(chain); });
+    if (paused) showPause();
+  }
+  // The flags must not claim a pause that didn't come about. A continue request made meanwhile
+  // goes too, since its click would pause a rider who is still riding.
+  if (!paused) {
+    *f.pause = false;
+    *f.continued = false;
+  }
   return true;
 }
 
@@ -261,16 +313,20 @@
   if (!f.continued->exchange(false)) return false;
   *f.pause = false;
   *f.enter = false;
+  bool going = false;
   if (chain == 0) {
     state.compareNextGpxSpeed = runTime();
     mlog::info("Start training from AutoPause");
-    ports.ride->resumeRide();
-    return true;
-  }
-  mlog::info(QString("Start training from AutoPause (%1)").arg(chain));
-  IRideScreenPort& screen = *ports.screen;
-  if (chain == 2 && screen.nextInfoVisible()) screen.hideNextInfo();
-  ports.ride->riderPlayClick(chain);
+    going = attempt("the resume from auto-pause", [this] { ports.ride->resumeRide(); });
+  } else {
+    mlog::info(QString("Start training from AutoPause (%1)").arg(chain));
+    if (chain == 2) hideInfoBox(*ports.screen);
+    going = attempt(QString("the resume from auto-pause of rider %1").arg(chain),
+                    [&] { ports.ride->riderPlayClick(chain); });
+  }
+  // Still paused after a failure. With the flag cleared no later movement would ask the ride to
+  // go on.
+  if (!going) *f.pause = true;
   return true;
 }
 
@@ -345,12 +401,8 @@
     changed = false;
     // Caught for each rider, so a failure with rider 2 doesn't keep rider 1's marker from being
     // drawn. The failed one is tried again only after its next change.
-    try {
-      updateMarker(rider);
-    } catch (const std::exception& e) {
-      mlog::error(QString("Error during painting GPX: ") +
-                  (rider == 2 ? "updateMapMarker2: " : "updateMapMarker: ") + e.what());
-    }
+    attempt(rider == 2 ? "painting GPX: updateMapMarker2" : "painting GPX: updateMapMarker",
+            [&] { updateMarker(rider); });
   }
 }
 
@@ -524,7 +576,12 @@
 void TRideDuties::jumpRideClock(double seconds) {
   // Moves the list's start by the same seconds as the clock. The ride port is used untested below
   // because routeStep has checked it.
-  if (ports.media && !ports.media->endReached2()) ports.media->movePlayDurationStart2(seconds);
+  // A failure there must not keep the clock from moving: the caller may already have taken the
+  // correction, and it would be lost.
+  if (ports.media)
+    attempt("moving the route video's start", [&] {
+      if (!ports.media->endReached2()) ports.media->movePlayDurationStart2(seconds);
+    });
   ports.ride->timerStep(seconds, true, false, false);
 }
 
@@ -541,7 +598,12 @@
   // pointer to it.
   std::unique_ptr<TTrainingUpload> first = std::move(uploadList.front());
   uploadList.erase(uploadList.begin());
-  ports.uploads->askForTrainingUpload(first->training, first->uploadType);
+  const bool asked = attempt("the upload question", [&] {
+    ports.uploads->askForTrainingUpload(first->training, first->uploadType);
+  });
+  // A question that didn't appear gets no answer to clear the flag, and the entries behind it
+  // would wait for good. The failed entry is not asked about again.
+  if (!asked) s.startUploadTraining = false;
   // The reload is armed with the last question only, and falls due 30 seconds after it was asked.
   if (!uploadList.empty() || !ports.library) return;
   for (int rider : {1, 2})
@@ -674,16 +736,26 @@
     s.downloadOfferShown = false;
     return true;
   }
+  bool served = true;
   if (ports.downloads && ports.downloads->eventRaceOpen() && ports.library) {
-    ports.library->openDownloadedExercise(s.downloadSPTXFilename);
+    served = attempt("opening the downloaded exercise",
+                     [&] { ports.library->openDownloadedExercise(s.downloadSPTXFilename); });
     s.inEventDownloadFiles = false;
   } else if (ports.screen && !s.downloadOfferShown) {
     // Asked until the answer clears the file name: once while it stands,
     // again after another question dropped it.
     s.downloadOfferShown = true;
-    ports.screen->askQuestion(
-        translation::get(3031, "The download is finished. Should we open this exercise now?"), 31,
-        31);
+    served = attempt("offering the downloaded exercise", [&] {
+      ports.screen->askQuestion(
+          translation::get(3031, "The download is finished. Should we open this exercise now?"),
+          31, 31);
+    });
+  }
+  // A download that can't be opened or offered is let go. Its name would otherwise bring every
+  // run back here, to fail again or to wait for an answer to a question nobody saw.
+  if (!served) {
+    s.downloadSPTXFilename.clear();
+    s.downloadOfferShown = false;
   }
   // While the offer stands the file name is still set, so each run comes back here and returns
   // true without asking again.
